When a name event hands TvxEventMetadataProvider a name that carries a database or a database link, only the schema and the object name reach the metadata object. Names such as sales.dbo.Orders and archive.dbo.Orders therefore both load as dbo.Orders. Loaded objects should keep the database parts and the link they were given, so that an application can serve tables from several databases. Filters and the relations handler will then see the longer name. Relation records must attach when their key object uses that full name, and records keyed by just schema and name must still be accepted.

LoadMetadataObjects takes each name a handler returned and copies two parts of it: index 1 becomes the schema and index 0 becomes the name. Parts are counted from the right, so anything at index 2 or beyond is the database, possibly with a server in front of it. Nothing reads those parts, and nothing reads the name's DBLink either. The metadata object has SetDatabase and SetDBLink and builds its FullName from all four pieces, so the information is lost here and not for lack of a place to keep it.

Take a tables handler that returns sales.dbo.Orders and archive.dbo.Orders. GetCount is 3 for both. Today each object gets schema dbo and name Orders, so the two objects have the same FullName, dbo.Orders, and nothing tells them apart. With the change, the first gets database sales and the second gets database archive, and their full names are the names the handler gave. A plain dbo.Orders has a count of 2 and no link, so it gets the same schema and name as before and no database.

The relation side depends on the same names. A record is skipped unless its KeyObjectName equals the table's FullName by the context's rules, and that comparison counts parts. Today a record keyed by sales.dbo.Orders is dropped, because the table is called dbo.Orders. Once the database is kept, that record matches. However, a record keyed by dbo.Orders, which matches today, would then be dropped by the same test. An application that already returns three-part table names and two-part keys would silently lose its relations.

I therefore accept a key that equals either the FullName or the SchemedName, which holds just the name and the schema. For a table without a database or a link these two names are the same, so the second comparison changes nothing there. For sales.dbo.Orders, the keys sales.dbo.Orders and dbo.Orders both match, while archive.dbo.Orders is still dropped. A short key can attach to tables of the same schema and name in two databases if the handler returns it for both. That is what happens today, and a handler that wants precision can now give the full key.

GetNameWithoutNames(2) looks like the obvious way to get the database, but its description does not say whether the copy also carries the link. A link hidden inside the database name would be wrong, because the object stores the link separately. I build the database name from PartOf instead, starting at index 2 and adding each further part as a prefix. This keeps the order, so srv.sales.dbo.Orders gives srv.sales, and it treats identifiers and their case sensitivity exactly as the schema and the name are treated.

The link is copied only when IsEmptyName says it has content, so a name without one leaves the new object as it was. This also covers short names: Orders with a link to remote now keeps the link, although it has a single part. The database and the link have to be set before FilterMetadataObject runs, because the filter inspects the object. A filter that looks at the database will now see a real value, which is the intended result, and the comment at that point has to say so.

Some effects reach beyond these lines. The relations handler is presumably asked with the table's FullName, so for such tables it receives the database too. A handler that looks up the text dbo.Orders has to allow for that. Finding sales.dbo.Orders in the container by a shorter name probably depends on the container's default database, and that should be checked. I leave the child side of a relation alone, since this change is about the objects being loaded and the key that ties a record to them.

A test should return sales.dbo.Orders and archive.dbo.Orders from OnGetTables and expect two objects whose Database differs. It should also cover a four-part name for the order of the parts, a name with a link, and a two-part name whose Database stays empty. For relations, it should expect a full key and a short key to attach to sales.dbo.Orders, and a key of archive.dbo.Orders to be ignored there.

@@ -5,6 +5,8 @@
  * Details of a single object go through the base provider, then the object event, then a fields
  * query if the fields are still not loaded. Requests that name a database skip the events and use
  * the base provider. An event that is not assigned is passed over without an error.
+ * Names from the object events are kept whole: parts beyond the schema become the object's
+ * database, and a database link is kept as the object's link.
  */
 #include "core/providers/TvxEventMetadataProvider.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The name's part at index as an identifier (0 the name, 1 the schema); null when absent.
+// The name's part at index as an identifier (0 the name, 1 the schema, from 2 on the database);
+// null when absent.
 std::unique_ptr<TastTokenIdentifier> PartOf(TvxBaseSQLContext* context, const TSQLQualifiedName* name,
                                             int index)
 {
@@ -42,6 +45,28 @@
   // not case sensitive.
   const auto* identifier = dynamic_cast<const TastTokenIdentifier*>(token);
   return NewNode<TastTokenIdentifier>(context, token->Token(), identifier && identifier->CaseSensitive());
+}
+
+// The name's parts beyond the schema as a name of their own, without the link; null when there are
+// none.
+std::unique_ptr<TSQLQualifiedName> DatabaseOf(TvxBaseSQLContext* context, const TSQLQualifiedName* name)
+{
+  if (!name || name->GetCount() <= 2)
+    return nullptr;
+  // Index 2 is the part next to the schema, and every later one goes in front of it:
+  // srv.sales.dbo.Orders gives srv.sales.
+  auto database = NewNode<TSQLQualifiedName>(context);
+  for (int i = 2; i < name->GetCount(); ++i)
+    database->AddPrefix(PartOf(context, name, i));
+  return database;
+}
+
+// Whether a relation record's key object is the table. The key may be the table's full name or only
+// its schema and name, so handlers need not repeat the database or the link.
+bool IsKeyOf(TvxBaseSQLContext* context, const TSQLQualifiedName* key, const TvxMetadataTable* table)
+{
+  return context->IsQualifiedNamesEqual(key, table->FullName()) ||
+         context->IsQualifiedNamesEqual(key, table->SchemedName());
 }
 
 std::unique_ptr<TvxMetadataQualifiedNamesList> CopyNames(TvxBaseSQLContext* context,
@@ -134,16 +159,20 @@
     for (int i = 0; i < names.Count(); ++i) {
       const TSQLQualifiedName* name = names.TSQLQualifiedNamesList::GetItems(i);
       std::unique_ptr<TvxMetadataObject> object = question.Class(container, context);
-      // A one-part name leaves the schema as the new object had it; a name without parts sets
-      // neither schema nor name.
+      // Only what the name has is set: a one-part name leaves database and schema as the new
+      // object had them, and a name without parts sets none of the three.
+      if (const auto objectDatabase = DatabaseOf(context, name))
+        object->SetDatabase(objectDatabase.get());
+      if (!TSQLQualifiedName::IsEmptyName(name->DBLink()))
+        object->SetDBLink(name->DBLink());
       if (name->GetCount() > 1)
         object->SetSchema(PartOf(context, name, 1).get());
       if (name->GetCount() > 0)
         object->SetName(PartOf(context, name, 0).get());
       object->SetSystem(question.System);
-      // The filter inspects the object itself, so name, schema and system flag must be set before
-      // this point. A null filter accepts everything, and a rejected object is destroyed at the
-      // end of the iteration.
+      // The filter inspects the object itself, so all parts of the name, the link and the system
+      // flag must be set before this point. A null filter accepts everything, and a rejected
+      // object is destroyed at the end of the iteration.
       if (!filter || filter->FilterMetadataObject(object.get()))
         container->Add(std::move(object));
     }
@@ -182,7 +211,7 @@
       // Handlers may return more than was asked for. When asked about Orders, a record whose key
       // object is Customers is dropped, so it is not attached to the wrong table. The context
       // decides equality, not a plain text comparison.
-      if (!context->IsQualifiedNamesEqual(record->KeyObjectName(), table->FullName()))
+      if (!IsKeyOf(context, record->KeyObjectName(), table))
         continue;
       const TSQLQualifiedName* child = record->ChildObjectName();
       auto keyFields = CopyNames(context, record->KeyFields());
